In parseOptions, the options that merely store their text (-o/--output, --state, --save-state, --plugin) and the ones that merely turn something on (--bypass, --float, --list, --list-presets) each have their own hand-written branch. These branches differ only in the option's spelling and the Options member they fill, and they crowd the branches that do real checking. Please state each such pairing of spelling and member once, as plain data, and keep the repeated handling in one place. Command-line behaviour must stay exactly as it is, and the file's comments should match the new arrangement.

Eight branches of the chain in parseOptions do almost no work of their own. Four of them, for -o/--output, --state, --save-state and --plugin, assign the result of requireValue to a std::string member. The other four, for --bypass, --float, --list and --list-presets, assign true to a bool member. Within each group, only the spelling and the member change from one branch to the next.

That repetition has a cost, although nothing is broken today. The branches that deserve attention are the ones that interpret something: --set, which splits its setting, and --preset, --format and --block, which pass their text to parsePreset, parseFormat and parseBlockSize. They are interleaved with the mechanical ones, so a reader has to go through all of them to learn which options have special treatment. A new option that only stores a path also means copying two more lines of control flow.

What varies is a pair: a spelling and a member of Options. A pointer to member expresses the second half directly, so a small OptionEntry template with a name and a member covers both groups. It is instantiated with std::string for textOptions and with bool for switchOptions. The function memberFor searches either table and returns the matching pointer to member, or nullptr when there is no match. parseOptions then needs one branch for all stored texts and one for all switches.

I considered putting every option into a single table of handler functions. That would cover --set, --preset, --format and --block too, but each of those would need its own lambda, and the chain would simply reappear as a list of lambdas with more syntax around them. Those four differ in what they do and not just in where they store it, so ordinary branches suit them. A local lambda that shortens the requireValue call is another possibility, but it would leave all eight branches in place.

The order of the tests changes, because --state and --bypass, for example, are now recognised before --set is compared. This has no effect, since the comparisons are exact and no spelling belongs to two options. In particular, --list cannot swallow --list-presets: memberFor compares the std::string argument with the whole entry name, just as the present branches do. The order in which arguments are processed is still that of the loop, so a repeated -o still overwrites the earlier output.

Take the arguments "-o --float". Today the first branch matches "-o" and requireValue takes the next argument even though it has a leading dash, so options.output becomes "--float" and options.floatOutput keeps its default of false. With the tables, memberFor finds "-o" in textOptions and returns &Options::output, and the same requireValue call stores "--float" there. The switch table is not consulted for that text, because requireValue has already moved the index onto it.

Now take the single argument "--list-presets". Today it falls through the earlier comparisons to its own branch, which sets options.listPresets to true. With the tables, the text lookup gives nullptr, the switch lookup gives &Options::listPresets, and that member becomes true while options.list stays false. A misspelling such as "--lists" matches neither table nor any later comparison, so it still reaches the leading-dash test and is refused with "unknown option --lists".

The two spellings of the output option need a decision. An entry could hold a long and an optional short name, but only one option here would use the second field, and memberFor would have to handle its absence. Two entries that point at the same member are simpler, and the comment on OptionEntry says so. Everything in the tables can be constexpr, since the entries are only string literals and pointers to members. The std::size_t in memberFor comes with cstdlib, which the file already uses for std::strtol and std::exit, so no new include is needed.

Two comments have to follow. The one above the usage text says that a change to parseOptions needs a matching change there. Once some options are defined outside that function, the reminder must mention the tables as well, or someone could add an entry and forget the help. The opening comment of the file describes how options are read, so it should also say where the simple ones are kept. The comment on requireValue remains accurate, because its caller is still the loop in parseOptions.

The main risk is a wrong pairing. Swapping &Options::list and &Options::listPresets, or two of the path members, would compile without complaint because the types agree. A test should therefore call parseOptions with each of the nine spellings separately and check that the intended member changes and its neighbours of the same type do not. It should also pin down "-o --float" storing the text, a repeated -o keeping the last value, and "--lists" throwing UsageError. These checks hold for the present branches too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options, walking the arguments once from left to right. Options
  * that take a value fetch it through requireValue, which moves the loop's index on, and small
- * parse functions check the block size, preset and format. Mistakes are reported as UsageError.
+ * parse functions check the block size, preset and format. Options that only keep their text or
+ * turn something on are entries in two tables. Mistakes are reported as UsageError.
  * Parameter names, their values and file paths are kept as text, unchecked, for later steps.
  */
 #include "RenderOptions.h"
@@ -17,7 +18,8 @@
 using morvelt::presets::factoryPresets;
 
 // Printed as it stands, line breaks included. The option names, IDs and defaults are written by
-// hand, so a change to parseOptions or to the block size in Options needs one here as well.
+// hand, so a change to the option tables, to parseOptions or to the block size in Options needs
+// one here as well.
 const char* const usage =
     R"(Usage: morvelt-render [IN] [-o OUT] [--set ID=VALUE]... [options]
 
@@ -48,6 +50,42 @@
 A 24-bit file cannot hold samples beyond full scale: they are written at full scale, and the
 tool says how many clipped.
 )";
+
+// An option's spelling on the command line and the member of Options it fills. An option with two
+// spellings has an entry for each.
+template <typename Value>
+struct OptionEntry
+{
+    const char* name;
+    Value Options::*member;
+};
+
+// Options that take a value and keep it as the text given.
+constexpr OptionEntry<std::string> textOptions[]{
+    { "-o", &Options::output },
+    { "--output", &Options::output },
+    { "--state", &Options::statePath },
+    { "--save-state", &Options::saveStatePath },
+    { "--plugin", &Options::plugin },
+};
+
+// Options without a value, each of which turns its member on.
+constexpr OptionEntry<bool> switchOptions[]{
+    { "--bypass", &Options::bypass },
+    { "--float", &Options::floatOutput },
+    { "--list", &Options::list },
+    { "--list-presets", &Options::listPresets },
+};
+
+// The member that arg fills according to the table; nullptr when arg is not in it.
+template <typename Value, std::size_t size>
+Value Options::*memberFor (const std::string& arg, const OptionEntry<Value> (&table)[size])
+{
+    for (const auto& entry : table)
+        if (arg == entry.name)
+            return entry.member;
+    return nullptr;
+}
 
 // Moves index onto the value, so that the caller's loop steps past it. Whatever follows is taken,
 // even with a leading dash: "-o --float" names the output "--float".
@@ -126,8 +164,10 @@
             std::exit (0);
         }
 
-        if (arg == "-o" || arg == "--output")
-            options.output = requireValue (i, argc, argv);
+        if (const auto textMember = memberFor (arg, textOptions))
+            options.*textMember = requireValue (i, argc, argv);
+        else if (const auto switchMember = memberFor (arg, switchOptions))
+            options.*switchMember = true;
         else if (arg == "--set")
         {
             const auto setting = requireValue (i, argc, argv);
@@ -140,24 +180,10 @@
         }
         else if (arg == "--preset")
             options.preset = parsePreset (requireValue (i, argc, argv));
-        else if (arg == "--state")
-            options.statePath = requireValue (i, argc, argv);
-        else if (arg == "--save-state")
-            options.saveStatePath = requireValue (i, argc, argv);
-        else if (arg == "--plugin")
-            options.plugin = requireValue (i, argc, argv);
         else if (arg == "--format")
             options.format = parseFormat (requireValue (i, argc, argv));
         else if (arg == "--block")
             options.blockSize = parseBlockSize (requireValue (i, argc, argv));
-        else if (arg == "--bypass")
-            options.bypass = true;
-        else if (arg == "--float")
-            options.floatOutput = true;
-        else if (arg == "--list")
-            options.list = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
         else if (arg.rfind ("-", 0) == 0 && arg.size() > 1)
             throw UsageError ("unknown option " + arg);
         else if (options.input.empty())
